When one of the FIPS exit tests fails, the report shows only that the child process exited with status 1. It does not say whether the switch returned the wrong result or the validated state was wrong, and any reason the engine logged is lost with the child. A failing child should report both values, what was expected, and what was logged, so that a broken module setup can be diagnosed from the test output.

Both exit tests reduce their outcome to one bit. The refused case joins `corvelSetFipsCrypto(...) == -4` and `corvelIsCryptoFipsValidated() == 0` into `ok`, and `switchToFipsModule()` joins a result of 0 and a validated state of 1 in the same way. The child then calls `std::_Exit` with 0 or 1. When either half is wrong, the parent learns only that the exit status was 1. `CapturingLogger` keeps its lines in memory, so whatever the engine logged in the child disappears when the child ends.

Suppose the module in `CORVEL_FIPS_MODULE_DIR` cannot be loaded and the switch returns -4. Today `&&` stops at the first half, the child exits with 1 and writes nothing of its own, so a reader cannot tell this from a switch that returned 0 and left the validated state at 0. With the new code the child writes the settings, followed by `result -4 (expected 0), validated 0 (expected 1)` if the validated state is 0, and then each captured line with its level and tag. Likewise, if `/nowhere` were accepted with 0, the message would read `result 0 (expected -4)`, where today there is only the exit status.

Standard error is the right channel, because GoogleTest captures it from the child of an exit test and prints it when the exit code does not match. Separate exit codes for each half would also tell them apart, but they could carry neither the actual return value nor the logged reason, and that reason is probably the most useful part when a module directory is wrong. I also leave the matcher as the empty pattern, since the text is there for a person to read and is not something to assert on.

The style is `threadsafe`, so the child runs the test again from its start before it reaches its own exit statement. By then the logger can already hold lines from the earlier calls in the test. I clear it just before the switch, so that the output belongs to that switch alone. This happens only in the child, so the counts that the parent checks are not disturbed. `std::_Exit` need not flush stdio buffers, but `stderr` is unbuffered by default, so the text is out before the process ends.

The expected values stay the same: -4 and 0 for the missing path, 0 and 1 for the real module. The one difference in the calls is that the validated state is now also read after a switch with an unexpected result, which is a plain query and gives the message its second value. A passing child prints nothing extra and still exits with 0. The two existing exit tests pin down the outcomes, so no further case is needed. The direct use of `std::fprintf` calls for `<cstdio>` among the includes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -541,12 +542,32 @@
     EXPECT_EQ("", descriptor["meta"]);
 }
 
-// True only if the switch is accepted and the engine then reports validated crypto. It changes the
-// whole process, so call it in a child process, as the exit test below does.
-bool switchToFipsModule()
+// True only if the switch returns the expected result and leaves the expected validated state. It
+// changes the whole process, so call it in a child process, as the exit tests below do. The log
+// kept in memory ends with that child, so a mismatch is written to standard error, which a failing
+// exit test prints.
+bool fipsSwitchGives(CapturingLogger& log, const std::string& settings, int expectedResult, int expectedValidated)
+{
+    // The child has run the test from its start; only what this switch logs is of interest.
+    log.clear();
+    const int result = corvelSetFipsCrypto(settings.c_str());
+    const int validated = corvelIsCryptoFipsValidated();
+    if (result == expectedResult && validated == expectedValidated) {
+        return true;
+    }
+    std::fprintf(stderr, "settings %s: result %d (expected %d), validated %d (expected %d)\n", settings.c_str(),
+                 result, expectedResult, validated, expectedValidated);
+    for (const CapturingLogger::Line& line : log.lines()) {
+        std::fprintf(stderr, "  level %d %s: %s\n", static_cast<int>(line.level), line.tag.c_str(), line.text.c_str());
+    }
+    return false;
+}
+
+// The switch to the module of the build: accepted, and validated crypto reported afterwards.
+bool switchToFipsModule(CapturingLogger& log)
 {
     nlohmann::json settings = {{"enabled", true}, {"path", CORVEL_FIPS_MODULE_DIR}};
-    return corvelSetFipsCrypto(settings.dump().c_str()) == 0 && corvelIsCryptoFipsValidated() == 1;
+    return fipsSwitchGives(log, settings.dump(), 0, 1);
 }
 
 // Settings that leave the module off are checked in this process; those that turn it on run in
@@ -566,16 +587,15 @@
 
     // Switching acts once per process: each outcome in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code, 0 when both conditions held. _Exit ends it without
-    // running destructors or exit handlers.
+    // The child reports through its exit code, 0 when both conditions held, and explains any other
+    // outcome on standard error. _Exit ends it without running destructors or exit handlers.
     EXPECT_EXIT(
         {
-            bool ok = corvelSetFipsCrypto(R"({"enabled":true,"path":"/nowhere"})") == -4 &&
-                      corvelIsCryptoFipsValidated() == 0;
+            bool ok = fipsSwitchGives(log, R"({"enabled":true,"path":"/nowhere"})", -4, 0);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(switchToFipsModule() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(switchToFipsModule(log) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // Generates a mission from the identity in the policy and takes it as the yardstick for missions
